The receive-side tests for `WSocket` leave parts of its delivery contract unchecked. Lines and close codes are recorded separately, so a tail that arrives after `sessionClosed` would pass. There is also no test for a peer that closes right behind a flood, a handler that calls `CloseDelayed()` while lines wait, an unterminated tail at the 100000-byte limit, or the same socket connecting again after its link ended inside a line. Please cover these cases on both event dispatchers, with expectations that do not depend on how the reads happen to be cut.

`Received` keeps two independent lists: the lines that came and the `sessionClosed` codes. Nothing in it relates one list to the other. `linesFromTheWire` then compares each list on its own, so it can tell what arrived and with which code, but not in which order.

The order matters because `WSocket.h` promises that a pending tail is delivered as a last line before `sessionClosed`. An owner that tears its state down on the close event would lose a tail that came afterwards. The tests should therefore pin the order as well as the content.

Take the row where the peer resets after a tail, with the piece "a", ETX, "tail". Suppose the socket reported the close first and the tail later in the same turn of the loop. Today `got.lines` would still hold both lines and `got.closes` would still hold 10053, so both comparisons would pass. If I also record how many lines had come at each close, that faulty order gives 1 where the expected value is 2.

I prefer this count to a single merged event log. A log of mixed events would force a rewrite of every comparison that uses `lines` or `closes`, and it would make failures harder to read. A third list in `Received`, filled by the handler that already records the code, leaves the present checks as they are. For a link that stays up the list has to be empty, just like `closes`.

The table of pieces also lacks a few plain inputs. I want one byte per read with the ETX arriving alone, a line holding a zero byte and bytes above 0x7f, a link whose only content is a tail, and a tail cut across two reads. The zero byte is there because a length taken from a C string anywhere on the path would truncate the line. These rows fit the present columns, so they need no new test body.

A close behind a large amount of data deserves its own test. The header says that lines are delivered in slices on successive turns of the loop, so a close can be noticed while many lines still wait. The present flood keeps its link open, and its lines are all identical, so its `std::all_of` check cannot notice two lines that changed places. I will number the lines, pad each to 19 digits plus ETX, append an unterminated tail, and let the peer close right after sending.

With 100000 numbered lines that is 2 MB plus the tail, as large as the existing flood, so it cannot fit into one small read. The whole received list is compared with the sent list, which catches loss, duplication and reordering at once. The count at the close must equal the size of that list. I use an orderly close here and not a reset, because a reset may legitimately throw away bytes the kernel still holds, and then no exact expectation would be fair.

The length limit needs care with timing. `LineBuffer` keeps up to 100000 pending bytes and discards them once there are more. If I sent a much longer run at once, the remainder after the discard would depend on where the reads happened to cut it. So I send exactly `kLineLimit` bytes first and wait until `unterminatedBytes()` equals that number, which makes the next byte decisive.

With 100000 bytes pending, an ETX must produce one line of 100001 bytes. With the same 100000 bytes pending and one ordinary byte more, the count is 100001, the buffer is dropped, and `unterminatedBytes()` falls to 0. A following "next" with its ETX must then arrive as exactly that line. No close may be reported, and the link must still be up. I take the number from `LineBuffer::kLineLimit`, and include its header directly because the test now names it.

For a handler that calls `CloseDelayed()` on the first of three lines, the header fixes two things: the close happens after the handler has returned, and `sessionClosed` follows. It does not say whether the second and third lines are still delivered. I will not invent an answer. The test requires that the received lines are a prefix of what was sent, that there is one close, that it is not reported inside the handler, and that no line comes after it.

Using the same object again is a different case from a new socket on an old descriptor number. Here the risk is state left inside `WSocket`, above all an old tail running into the first line of the new link. The peer sends "half", waits until four bytes are pending, and then closes or resets. After the second connect it sends "whole" with ETX. The expected lines are "half" and "whole" with its ETX, not "halfwhole", with a single 10053 recorded after the first line.

That test needs to connect an existing socket, while `connectTo` always makes a new one. I will move the connecting and waiting part into a small helper that both use. The present condition waits for the connected signal and `hasClient()`, which says only that the client accepted last is connected. On a second connection that could still be the earlier client if the fake has not yet noticed its end, and bytes sent then would go to the wrong link. Requiring `connectionCount()` to grow past its value before the connect closes that gap.

`connectTo` keeps its signature and still returns null when the attempt fails, so its callers in this program need no change. On a fresh `FakeNsl` the extra condition means just that the first client has been accepted, which `hasClient()` already implies. The opening comment lists what the tests cover, so it has to name the new cases too.

All of this rests on the behaviour the headers describe, not on the internals of the reading paths, so the same expectations should hold for the build on Qt's dispatcher and the one on `EpollDispatcher`. The waits are all conditions polled by `spinUntil`, except for one short `qWait` where the point is that nothing more comes. The numbered flood gets the same 20000 ms allowance as the existing one.

@@ -1,13 +1,15 @@
 // The link's line-mode socket on its receive side, against the fake NSL on 127.0.0.1: lines cut
 // across reads and several in one read, the tail and the code of a close or a reset by the peer,
-// a handler that destroys the socket while lines wait, a new socket on the number of one just
-// closed, and a flood that leaves the loop its turns. Built twice: on Qt's own event dispatcher
+// a handler that destroys or closes the socket while lines wait, a tail at the length limit, the
+// same socket connected again, a new socket on the number of one just closed, and a flood that
+// leaves the loop its turns and comes before a close. Built twice: on Qt's own event dispatcher
 // (the window's program), where QTcpSocket reads, and on the EpollDispatcher (the runner and the
 // peer), where the socket reads its descriptor itself; the cases and the expectations are the
 // same for both.
 #include "DispatcherMain.h"
 #include "EpollDispatcher.h"
 #include "FakeNsl.h"
+#include "LineBuffer.h"
 #include "WSocket.h"
 
 #include <QAbstractEventDispatcher>
@@ -45,8 +47,19 @@
 // What one socket delivered.
 struct Received {
     QList<QByteArray> lines;
-    QList<int> closes; // sessionClosed codes
+    QList<int> closes;             // sessionClosed codes
+    QList<qsizetype> linesAtClose; // how many lines had come at each of them
 };
+
+// Connects `ws` and waits until it is up and the fake has accepted this very connection (an
+// earlier client may still count as connected there).
+bool bringUp(WSocket& ws, FakeNsl& nsl) {
+    const int before = nsl.connectionCount();
+    QSignalSpy up(&ws, &WSocket::sessionConnected);
+    ws.Connect();
+    return spinUntil([&] { return !up.isEmpty() && nsl.connectionCount() > before && nsl.hasClient(); }) &&
+           up.first().first().toInt() == 0;
+}
 
 std::unique_ptr<WSocket> connectTo(FakeNsl& nsl, Received& got) {
     auto ws = std::make_unique<WSocket>();
@@ -54,11 +67,11 @@
     ws->setPort(nsl.portText());
     QObject::connect(ws.get(), &WSocket::dataAvailable, ws.get(),
                      [&got](const QByteArray& line) { got.lines.append(line); });
-    QObject::connect(ws.get(), &WSocket::sessionClosed, ws.get(),
-                     [&got](quint16 code) { got.closes.append(code); });
-    QSignalSpy up(ws.get(), &WSocket::sessionConnected);
-    ws->Connect();
-    if (!spinUntil([&] { return !up.isEmpty() && nsl.hasClient(); }) || up.first().first().toInt() != 0)
+    QObject::connect(ws.get(), &WSocket::sessionClosed, ws.get(), [&got](quint16 code) {
+        got.closes.append(code);
+        got.linesAtClose.append(got.lines.size());
+    });
+    if (!bringUp(*ws, nsl))
         return nullptr;
     return ws;
 }
@@ -87,10 +100,15 @@
     void runsOnTheIntendedDispatcher();
     void linesFromTheWire_data();
     void linesFromTheWire();
+    void tailAtTheLengthLimit();
     void destroyedByAHandlerWhileLinesWait();
+    void closedByAHandlerWhileLinesWait();
+    void connectedAgainAfterAnEnd_data();
+    void connectedAgainAfterAnEnd();
     void newSocketOnAClosedOnesNumber_data();
     void newSocketOnAClosedOnesNumber();
     void floodLeavesTheLoopItsTurns();
+    void floodComesBeforeTheClose();
 };
 
 void TestWSocket::runsOnTheIntendedDispatcher() {
@@ -122,6 +140,17 @@
                                               << QList<QByteArray>{"a" + etx, "tail"} << 10053;
     QTest::newRow("peer closes on a line end")
         << QList<QByteArray>{"a" + etx} << u"close"_s << QList<QByteArray>{"a" + etx} << 10053;
+    QTest::newRow("one byte a read")
+        << QList<QByteArray>{"a", "b", etx, "c", etx} << QString()
+        << QList<QByteArray>{"ab" + etx, "c" + etx} << -1;
+    QTest::newRow("zero and high bytes in a line")
+        << QList<QByteArray>{"\0\xff\x80\x03"_ba} << QString()
+        << QList<QByteArray>{"\0\xff\x80\x03"_ba} << -1;
+    QTest::newRow("peer closes after a tail alone")
+        << QList<QByteArray>{"tail"_ba} << u"close"_s << QList<QByteArray>{"tail"_ba} << 10053;
+    QTest::newRow("peer closes after a tail cut across two reads")
+        << QList<QByteArray>{"a" + etx + "ta", "il"} << u"close"_s
+        << QList<QByteArray>{"a" + etx, "tail"} << 10053;
     QTest::newRow("peer resets after a tail") << QList<QByteArray>{"a" + etx + "tail"} << u"reset"_s
                                               << QList<QByteArray>{"a" + etx, "tail"} << 10053;
 }
@@ -157,9 +186,39 @@
         QTest::qWait(20); // nothing more may come
     QCOMPARE(got.lines, lines);
     QCOMPARE(got.closes, code >= 0 ? QList<int>{code} : QList<int>{});
+    // Every line, the tail too, came before the close.
+    QCOMPARE(got.linesAtClose, code >= 0 ? QList<qsizetype>{lines.size()} : QList<qsizetype>{});
     QCOMPARE(ws->isClosed(), code >= 0);
     if (code >= 0)
         QCOMPARE(ws->unterminatedBytes(), 0);
+}
+
+// A tail of exactly the length limit is kept and still becomes a line. With one byte more it is
+// dropped silently: no line, no close, and the next line starts afresh. The limit is reached
+// first and passed by a single byte, so that the cuts between the reads do not matter.
+void TestWSocket::tailAtTheLengthLimit() {
+    FakeNsl nsl;
+    Received got;
+    const auto ws = connectTo(nsl, got);
+    QVERIFY(ws);
+    const QByteArray full(veltra::LineBuffer::kLineLimit, 'x');
+    nsl.sendRaw(full);
+    QVERIFY(spinUntil([&] { return ws->unterminatedBytes() == full.size(); }));
+    nsl.sendRaw("\x03"_ba);
+    QVERIFY(spinUntil([&] { return !got.lines.isEmpty(); }));
+    QCOMPARE(got.lines, QList<QByteArray>{full + kEtx});
+    QCOMPARE(ws->unterminatedBytes(), 0);
+
+    nsl.sendRaw(full);
+    QVERIFY(spinUntil([&] { return ws->unterminatedBytes() == full.size(); }));
+    nsl.sendRaw("y"_ba);
+    QVERIFY(spinUntil([&] { return ws->unterminatedBytes() == 0; }));
+    nsl.sendRaw("next\x03"_ba);
+    QVERIFY(spinUntil([&] { return got.lines.size() > 1; }));
+    const QList<QByteArray> expected{full + kEtx, "next\x03"_ba};
+    QCOMPARE(got.lines, expected);
+    QVERIFY(got.closes.isEmpty());
+    QVERIFY(ws->isConnected());
 }
 
 // The handler of the first of several lines read at once destroys the socket (an engine torn down
@@ -183,6 +242,64 @@
     nsl.sendRaw("four\x03"_ba);
     QVERIFY(spinUntil([&] { return !next.lines.isEmpty(); }));
     QCOMPARE(next.lines, QList<QByteArray>{"four\x03"_ba});
+}
+
+// The handler of the first of several lines read at once closes the socket: the close comes once,
+// after the handler has returned, and no line follows it. Whether the waiting lines still come
+// before it is left open, but those that do are the next ones in order.
+void TestWSocket::closedByAHandlerWhileLinesWait() {
+    FakeNsl nsl;
+    Received got;
+    const auto ws = connectTo(nsl, got);
+    QVERIFY(ws);
+    bool closedInHandler = false;
+    QObject::connect(ws.get(), &WSocket::dataAvailable, ws.get(), [&] {
+        if (got.lines.size() != 1)
+            return;
+        ws->CloseDelayed();
+        closedInHandler = !got.closes.isEmpty();
+    });
+    const QList<QByteArray> sent{"one\x03"_ba, "two\x03"_ba, "three\x03"_ba};
+    nsl.sendRaw(sent.join());
+    QVERIFY(spinUntil([&] { return !got.closes.isEmpty(); }));
+    QTest::qWait(20); // nothing more may come
+    QVERIFY(!closedInHandler);
+    QVERIFY(ws->isClosed());
+    QCOMPARE(got.closes.size(), 1);
+    QCOMPARE(got.lines, sent.mid(0, got.lines.size()));
+    QCOMPARE(got.linesAtClose, QList<qsizetype>{got.lines.size()});
+}
+
+// The same socket connects again after the peer ended its link inside a line: the old tail came
+// with the old link and does not run into the first line of the new one.
+void TestWSocket::connectedAgainAfterAnEnd_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("peer closed") << false;
+    QTest::newRow("peer reset") << true;
+}
+
+void TestWSocket::connectedAgainAfterAnEnd() {
+    QFETCH(bool, reset);
+    FakeNsl nsl;
+    Received got;
+    const auto ws = connectTo(nsl, got);
+    QVERIFY(ws);
+    nsl.sendRaw("half"_ba);
+    QVERIFY(spinUntil([&] { return ws->unterminatedBytes() == 4; }));
+    if (reset)
+        nsl.abortClient();
+    else
+        nsl.closeClient();
+    QVERIFY(spinUntil([&] { return !got.closes.isEmpty() && ws->isClosed(); }));
+
+    QVERIFY(bringUp(*ws, nsl));
+    nsl.sendRaw("whole\x03"_ba);
+    QVERIFY(spinUntil([&] { return got.lines.size() > 1; }));
+    const QList<QByteArray> expected{"half"_ba, "whole\x03"_ba};
+    QCOMPARE(got.lines, expected);
+    QCOMPARE(got.closes, QList<int>{10053});
+    QCOMPARE(got.linesAtClose, QList<qsizetype>{1});
+    QVERIFY(ws->isConnected());
 }
 
 // A link ends and a new one gets its descriptor number, in the same turn of the loop (connected
@@ -266,6 +383,27 @@
     QVERIFY(std::all_of(got.lines.begin(), got.lines.end(), [&](const QByteArray& l) { return l == line; }));
 }
 
+// 2 MB of numbered lines and a tail, and the peer closes right behind them: the close waits until
+// all of them are delivered, in order.
+void TestWSocket::floodComesBeforeTheClose() {
+    FakeNsl nsl;
+    Received got;
+    const auto ws = connectTo(nsl, got);
+    QVERIFY(ws);
+    constexpr int kLines = 100'000;
+    QList<QByteArray> sent;
+    sent.reserve(kLines + 1);
+    for (int i = 0; i < kLines; ++i)
+        sent.append(QByteArray::number(i).rightJustified(19, '0') + kEtx);
+    sent.append("tail"_ba);
+    nsl.sendRaw(sent.join());
+    nsl.closeClient();
+    QVERIFY(spinUntil([&] { return !got.closes.isEmpty(); }, 20000));
+    QCOMPARE(got.lines, sent);
+    QCOMPARE(got.closes, QList<int>{10053});
+    QCOMPARE(got.linesAtClose, QList<qsizetype>{sent.size()});
+}
+
 VELTRA_TEST_MAIN_ON_DISPATCHER(TestWSocket)
 
 #include "test_wsocket.moc"
